Make the two rows of the world update benchmark readable side by side. Today the assembly row reports groups and levels, while the flat row reports only time per node and the node count, so the columns do not line up. Nothing in the output says how many parts a scene has, how wide its groups are, or which shape a row stands for. Both rows should carry the same set of figures, including parts and mean children per group, plus a short description of the scene. Benchmark names, existing counter names and the measured work must stay as they are.

The benchmark exists to compare two scenes in one run, but its two rows do not describe themselves in the same way. `PerNode` sets `time_per_node` and `nodes` for both. `BM_UpdateAssemblyTree` then adds `groups` and `levels` on its own, and `BM_UpdateFlatParts` adds nothing. A reader who wants to know why the time per node differs has the shape of one scene in the output and must open the source for the other.

The cause is that `PerNode` receives a bare node count. It cannot report anything else, so each benchmark has to add the rest by hand, and the flat one never does. The flat scene also has no `Assembly` value: it is built inside the benchmark function and its size is passed as `kTarget + 1`. I therefore want one reporting function that takes the whole `Assembly`, and I want the flat scene to be described by the same struct.

The small alternative is to write `groups` and `levels` into `BM_UpdateFlatParts` as literals. That would line the columns up once, but the set of counters would still be kept in two functions, and the next figure would have to be added twice. With `Report` setting every counter, the rows cannot drift apart. Moving the flat construction into `MakeFlat` follows the existing `MakeAssembly` and leaves both benchmark functions with the same three steps: build, run, report.

Two figures are new, and both derive from counts that the struct already holds. `parts` is `a.nodes - a.groups`, since a node in these scenes is either a group or a part. `children_per_group` is `a.nodes - 1` divided by `a.groups`, because every node except the root is the child of exactly one group. It is the figure that separates the two shapes most clearly. The division is safe because `groups` starts at 1 for the root. The label adds the shape in words, "nested groups of 2 to 4" or "one flat group", so a row can be understood without knowing what the function name implies.

For the flat scene, the present code reports `nodes` as 100001 beside the time, and that is all. With the new code the same row has `nodes` 100001, `groups` 1, `parts` 100000, `levels` 2 and `children_per_group` 100000. For the nested shape, take a small tree as an example: a root holding two groups, each holding two parts. It has 7 nodes, 3 groups and 3 levels, and those are the figures the present code would give. The new code adds `parts` 4 and `children_per_group` 2.

The level count needs some care, because the flat scene has to count the way the assembly does. The struct starts at one level for the root, and I take a level of parts to count as a level too, so `MakeFlat` sets `levels` to 2. `MakeAssembly` probably counts its last level of parts in the same way, since it raises the count once per level of children. The comment at the top of the source now states this convention, and its short "Reported per node" gives way to a description of the columns.

The measurement itself must not move. `MakeFlat` keeps the seed 12, adds the same number of parts through `Part`, and finishes before `Run` is called, just as the inline loop does today. The divisor of `time_per_node` is also unchanged: the flat scene still counts the root plus `kTarget` parts. `BM_UpdateAssemblyTree`, `BM_UpdateFlatParts` and the four existing counter names stay, so a filter or a script that reads them by name keeps working. What a consumer will notice is the extra counters on each row and a label that is empty today.

There is no unit test to write for a benchmark's output, but a quick run can confirm the result. Both rows should list the same six counters, and in each row `groups` plus `parts` should equal `nodes`. The flat row should show exactly the values above. The mean for the assembly should lie between 2 and 4, which agrees with its label.

@@ -2,7 +2,11 @@
 // in the same run: 100,000 nodes where every group holds 2 to 4 children
 // (about half the nodes are groups), 15-16 levels, every group rotated and
 // moved; and one group of 100,000 leaves. The root moves every iteration,
-// so every world matrix and box changes. Reported per node.
+// so every world matrix and box changes.
+//
+// Both rows report the same columns: time_per_node, nodes, groups, parts
+// (the nodes that are not groups), levels (the root's and the parts'
+// included) and children_per_group (the mean). A label names the shape.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -30,6 +34,8 @@
     return leaf;
 }
 
+/// A scene and its counts, which start at the root alone: one node, which
+/// is a group, on one level.
 struct Assembly {
     std::shared_ptr<GroupSceneNode> root;
     std::size_t nodes = 1, groups = 1, levels = 1;
@@ -94,11 +100,33 @@
     return a;
 }
 
-void PerNode(benchmark::State& state, std::size_t nodes)
+/// One group that holds `kTarget` parts.
+Assembly MakeFlat()
 {
+    std::mt19937 rng(12);
+    Assembly a;
+    a.root = std::make_shared<GroupSceneNode>();
+    for (std::size_t i = 0; i < kTarget; ++i) {
+        a.root->AddNode(Part(rng));
+        ++a.nodes;
+    }
+    a.levels = 2; // the root and its parts
+    return a;
+}
+
+/// Fills the columns of one row, the same set for every scene, so that the
+/// rows can be read side by side. `shape` describes the scene in words.
+void Report(benchmark::State& state, const Assembly& a, const char* shape)
+{
+    state.SetLabel(shape);
     state.counters["time_per_node"] = benchmark::Counter(
-        double(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["nodes"] = double(nodes);
+        double(a.nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["nodes"] = double(a.nodes);
+    state.counters["groups"] = double(a.groups);
+    state.counters["parts"] = double(a.nodes - a.groups);
+    state.counters["levels"] = double(a.levels);
+    // Every node but the root is the child of one group.
+    state.counters["children_per_group"] = double(a.nodes - 1) / double(a.groups);
 }
 
 void Run(benchmark::State& state, GroupSceneNode& root)
@@ -115,19 +143,14 @@
 {
     const Assembly a = MakeAssembly();
     Run(state, *a.root);
-    PerNode(state, a.nodes);
-    state.counters["groups"] = double(a.groups);
-    state.counters["levels"] = double(a.levels);
+    Report(state, a, "nested groups of 2 to 4");
 }
 
 void BM_UpdateFlatParts(benchmark::State& state)
 {
-    std::mt19937 rng(12);
-    auto root = std::make_shared<GroupSceneNode>();
-    for (std::size_t i = 0; i < kTarget; ++i)
-        root->AddNode(Part(rng));
-    Run(state, *root);
-    PerNode(state, kTarget + 1);
+    const Assembly a = MakeFlat();
+    Run(state, *a.root);
+    Report(state, a, "one flat group");
 }
 
 } // namespace
